When the server drops a connection or refuses a handshake during the Foxglove server tests, the failure says almost nothing. It compares null with a number or shows an empty string, or the test dies in a JSON exception. The flood test can even count a call as answered when its read failed. A failed handshake, or a wait for a message that never comes, should be reported where the test needed it. The report should give the error, any close reason from the server, and the messages passed over while waiting. Every existing check must stay as strict.

The client in these tests throws away the one thing that explains a failure. Both Open and Read collect a beast::error_code and then return only !ec. The caller learns that something went wrong, but not whether the server declined the upgrade, closed with a reason, or reset the connection. Next makes this worse, because it turns any failed read into an empty json().

That empty value travels on into the checks. When the connection ends before a status arrives, client.Next("status")["level"] indexes a temporary null value, which nlohmann turns into an object with a null member. The check then reports null against 2. A reader would look for a wrong status level, although no status came at all.

The handshake test is harsher. It stores the advertise message in a const json and then indexes it with "channels". On a const null value that operator throws a type error, so the test ends in a JSON library exception and the read error behind it is gone. The read of "level" in the latest-wins loop has a similar problem: calling value on something that is not an object throws as well.

The flood test has a real miscount. Its inner loop ends because a binary message came, because a refusal was counted or because Read failed, and afterwards it asks only got_binary() whether the call was answered. That accessor describes the last data message, so after a good answer it probably still says true when the next read fails. A lost connection can therefore add one to answered.

GoogleTest already has a type for a boolean with an explanation: ::testing::AssertionResult. If Open and Read return it, every existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around Open keeps its form and prints the reason by itself. It also converts to bool. I prefer this to a "last error" member on Client, which each check would have to remember to stream and which could go stale between calls.

For Next I considered keeping the json return value and calling ADD_FAILURE inside the helper. That would report the helper's line instead of the test's, and the test would carry on with a null value. Passing the message out through a parameter, as Read already does, lets each test write ASSERT_TRUE at the point where it needs the message. The test then stops there, before it indexes something that never arrived.

Three places wait for a message by looping over Read: Next, and two drain loops that look for a binary frame. The flood test has a fourth variant that accepts either kind of answer. One ReadUntil with a predicate can serve all of them, with Next and a new NextBinary as thin wrappers. That gives a single place where the failure text is built: what was wanted, the read's error, and each message passed over.

The messages passed over matter because they often hold the answer. If a test waits for serviceCallFailure and the server sends an error status instead, that status text is the diagnosis, and today Next skips it silently. I shorten each text to 200 characters and describe a binary frame only by its size, so a large payload does not flood the test output.

A WebSocket close deserves special treatment. Beast reports it as websocket::error::closed, whose message says only that the stream was closed. The close code and the peer's text sit in ws.reason(). Read should add them in that case and leave them out for other errors, where they would be empty or misleading.

Take a server that closes with code 1008 and the text "slow" while the hostile-message test waits for a status. Under the present lines the check shows null on one side and 2 on the other, followed by the text that was sent. Under the new lines the assertion on Next fails with no "status" message, the closed error, close code 1008 and "slow". Any earlier messages, such as the server's advertisement, follow on their own lines.

For the flood test, suppose call 0 is answered and the connection is lost before the reply to call 1. Today the second read fails, got_binary() probably still reports the first reply, and answered becomes 2. With the new lines ReadUntil fails for "answer to call 1", and the assertion adds that 1 was answered and 0 refused before it. A call is counted only inside the predicate, after a message has really been read.

None of this may loosen a check. The flood loop currently throws if a text message is not a JSON object, so its predicate must still record a failure for that case and not merely pass the message over. The latest-wins loop gets an explicit object check too, which now covers every text message, even those after the first warning. The upgrade refusals keep their EXPECT_FALSE, and a wrongly accepted handshake now prints the chosen subprotocol.

I leave the socket set-up in Open throwing, as s.open does now. If a failure there became a false result, the tests that expect a refusal would accept a broken socket as one. Writes through ws.write also keep throwing. Receive timeouts do not change either: on POSIX, Asio waits again after the socket timeout, so a server that stays silent is still ended by the test runner's deadline.

The checks themselves pin the same facts as before: levels, call ids, payload bytes, the "and 60 more" text and the balance of answered and refused calls. They gain the offending message as context. With a healthy server all of them should pass, because the success path reads the same messages in the same order and only the reporting of a failure differs.

@@ -43,8 +43,9 @@
     websocket::stream<tcp::socket> ws{ioc};
     std::string subprotocol;
 
-    bool Open(int port, const std::string& offered, const std::string& origin = "",
-              const std::string& host = "127.0.0.1", int receiveBuffer = 0) {
+    // The result says why the handshake failed, or what it agreed on.
+    ::testing::AssertionResult Open(int port, const std::string& offered, const std::string& origin = "",
+                                    const std::string& host = "127.0.0.1", int receiveBuffer = 0) {
         tcp::socket& s = ws.next_layer();
         s.open(tcp::v4());
         if (receiveBuffer > 0) s.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
@@ -58,25 +59,59 @@
         beast::error_code ec;
         ws.handshake(res, host, "/", ec);
         subprotocol = std::string(res[http::field::sec_websocket_protocol]);
-        return !ec;
-    }
-    // The next message; false on a read error or timeout.
-    bool Read(std::string& out) {
+        if (ec) return ::testing::AssertionFailure() << "handshake for host \"" << host << "\": " << ec.message();
+        return ::testing::AssertionSuccess() << "handshake accepted, subprotocol \"" << subprotocol << "\"";
+    }
+    // The next message; a failure carries the read's error and, when the
+    // server closed the connection, its close code and reason.
+    ::testing::AssertionResult Read(std::string& out) {
         beast::flat_buffer buffer;
         beast::error_code ec;
         ws.read(buffer, ec);
         out = beast::buffers_to_string(buffer.data());
-        return !ec;
-    }
-    // Reads until a text message with this "op" arrives.
-    json Next(const std::string& op) {
-        std::string message;
-        while (Read(message)) {
-            if (!ws.got_text()) continue;
-            json j = json::parse(message, nullptr, false);
-            if (j.is_object() && j.value("op", "") == op) return j;
+        if (!ec) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "read failed: " << ec.message();
+        if (ec == websocket::error::closed)
+            failure << ", close code " << ws.reason().code << " \"" << ws.reason().reason.c_str() << "\"";
+        return failure;
+    }
+    // The message just read, short enough for a failure text.
+    std::string Brief(const std::string& message) const {
+        if (ws.got_binary()) return "binary, " + std::to_string(message.size()) + " bytes";
+        return message.size() <= 200 ? message : message.substr(0, 200) + "...";
+    }
+    // Reads until `matches` takes a message. A failure names what was
+    // wanted, the read's error and the messages passed over.
+    template <typename Matches>
+    ::testing::AssertionResult ReadUntil(const std::string& wanted, Matches matches) {
+        std::string message, passed;
+        for (;;) {
+            const ::testing::AssertionResult read = Read(message);
+            if (!read) return ::testing::AssertionFailure() << "no " << wanted << ": " << read.message() << passed;
+            if (matches(message)) return ::testing::AssertionSuccess();
+            passed += "\n  passed over: " + Brief(message);
         }
-        return json();
+    }
+    // Reads until a text message with this "op" arrives; null on failure.
+    ::testing::AssertionResult Next(const std::string& op, json& out) {
+        out = json();
+        return ReadUntil("\"" + op + "\" message", [&](const std::string& message) {
+            if (!ws.got_text()) return false;
+            const json j = json::parse(message, nullptr, false);
+            if (!j.is_object() || j.value("op", "") != op) return false;
+            out = j;
+            return true;
+        });
+    }
+    // Reads until a binary message arrives; empty on failure.
+    ::testing::AssertionResult NextBinary(std::string& out) {
+        out.clear();
+        return ReadUntil("binary message", [&](const std::string& message) {
+            if (!ws.got_binary()) return false;
+            out = message;
+            return true;
+        });
     }
 };
 
@@ -123,11 +158,14 @@
     EXPECT_FALSE(rebound.Open(port, "foxglove.websocket.v1", "", "attacker.example"));
     // What a client gets first: serverInfo, then the channels with the
     // schema base64-encoded, then the services.
-    EXPECT_EQ(both.Next("serverInfo")["capabilities"], json::array({"services"}));
-    const json advertise = both.Next("advertise");
-    ASSERT_EQ(advertise["channels"].size(), 1u);
+    json serverInfo, advertise, services;
+    ASSERT_TRUE(both.Next("serverInfo", serverInfo));
+    EXPECT_EQ(serverInfo["capabilities"], json::array({"services"}));
+    ASSERT_TRUE(both.Next("advertise", advertise));
+    ASSERT_EQ(advertise["channels"].size(), 1u) << advertise;
     EXPECT_EQ(advertise["channels"][0]["schema"], "CgD/");
-    EXPECT_EQ(both.Next("advertiseServices")["services"][0]["name"], "/echo");
+    ASSERT_TRUE(both.Next("advertiseServices", services));
+    EXPECT_EQ(services["services"][0]["name"], "/echo");
     EXPECT_EQ(server.TakeStats().refusedUpgrades, 3u);
 }
 
@@ -146,9 +184,12 @@
     uint64_t last = 0, received = 0;
     bool warned = false;
     std::string message;
-    while (last < kMessages && client.Read(message)) {
+    while (last < kMessages) {
+        ASSERT_TRUE(client.Read(message)) << "after " << received << " images, the newest of time " << last;
         if (client.ws.got_text()) {
-            warned = warned || json::parse(message, nullptr, false).value("level", -1) == 1;
+            const json j = json::parse(message, nullptr, false);
+            ASSERT_TRUE(j.is_object()) << "not a JSON object: " << client.Brief(message);
+            warned = warned || j.value("level", -1) == 1;
             continue;
         }
         ASSERT_EQ(message.size(), 13u + 256 * 1024);
@@ -179,21 +220,26 @@
           R"({"op":"subscribe","subscriptions":[{"id":-1,"channelId":3}]})"}) {
         client.ws.text(true);
         client.ws.write(asio::buffer(text));
-        EXPECT_EQ(client.Next("status")["level"], 2) << text;
+        json status;
+        ASSERT_TRUE(client.Next("status", status)) << "after " << text;
+        EXPECT_EQ(status["level"], 2) << text << " got " << status;
     }
     // A service call whose encoding length runs past the frame, then a
     // client-publish frame: both refused.
+    json answer;
     sendBinary(std::string("\x02\x07\0\0\0\x01\0\0\0\xff\xff\0\0json", 17));
-    EXPECT_EQ(client.Next("status")["level"], 2);
+    ASSERT_TRUE(client.Next("status", answer)) << "after the truncated service call";
+    EXPECT_EQ(answer["level"], 2) << answer;
     sendBinary(std::string("\x01\x01\0\0\0", 5));
-    EXPECT_EQ(client.Next("status")["level"], 2);
+    ASSERT_TRUE(client.Next("status", answer)) << "after the client-publish frame";
+    EXPECT_EQ(answer["level"], 2) << answer;
     sendBinary(std::string("\x02\x63\0\0\0\x05\0\0\0\x04\0\0\0json{}", 19));
-    EXPECT_EQ(client.Next("serviceCallFailure")["callId"], 5);
+    ASSERT_TRUE(client.Next("serviceCallFailure", answer));
+    EXPECT_EQ(answer["callId"], 5) << answer;
     // And a good call is still answered (op 3, same ids, the handler's reply).
     sendBinary(std::string("\x02\x07\0\0\0\x06\0\0\0\x04\0\0\0json{\"a\":1}", 24));
     std::string message;
-    while (client.Read(message) && !client.ws.got_binary()) {
-    }
+    ASSERT_TRUE(client.NextBinary(message));
     EXPECT_EQ(message, std::string("\x03\x07\0\0\0\x06\0\0\0\x04\0\0\0json{\"a\":1}", 24));
     EXPECT_EQ(server.TakeStats().badMessages, 7u);
 }
@@ -206,11 +252,12 @@
             asio::buffer(std::string(R"({"op":"subscribe","subscriptions":[{"id":4294967295,"channelId":3}]})")));
         ASSERT_TRUE(WaitUntil([&] { return server.Subscribers(kImage) == 1; }));
         client.ws.write(asio::buffer(std::string(R"({"op":"subscribe","subscriptions":[{"id":1,"channelId":3}]})")));
-        EXPECT_EQ(client.Next("status")["level"], 2);  // already subscribed
+        json status;
+        ASSERT_TRUE(client.Next("status", status));
+        EXPECT_EQ(status["level"], 2) << status;  // already subscribed
         server.Publish(kImage, 5, std::make_shared<const std::string>("img"), 0);
         std::string message;
-        while (client.Read(message) && !client.ws.got_binary()) {
-        }
+        ASSERT_TRUE(client.NextBinary(message));
         EXPECT_EQ(message.substr(0, 5), std::string("\x01\xff\xff\xff\xff", 5));
         EXPECT_EQ(server.Subscribers(kImage), 1u);
     }
@@ -225,9 +272,10 @@
     // Back to back: a status per item would overflow the control queue.
     for (int round = 0; round < 3; ++round) client.ws.write(asio::buffer(bad.dump()));
     for (int round = 0; round < 3; ++round) {
-        const json status = client.Next("status");
-        ASSERT_EQ(status["level"], 2);
-        EXPECT_NE(status["message"].get<std::string>().find("and 60 more"), std::string::npos);
+        json status;
+        ASSERT_TRUE(client.Next("status", status)) << "round " << round;
+        ASSERT_EQ(status["level"], 2) << status;
+        EXPECT_NE(status.value("message", std::string()).find("and 60 more"), std::string::npos) << status;
     }
     // Calls far faster than the budget: the excess fails without reaching
     // the handler, and the connection stays.
@@ -236,15 +284,20 @@
     client.ws.binary(true);
     for (int i = 0; i < kCalls; ++i) {
         client.ws.write(asio::buffer(std::string("\x02\x07\0\0\0\x01\0\0\0\x04\0\0\0json{}", 19)));
-        std::string message;
-        while (client.Read(message) && !client.ws.got_binary()) {
+        // Counted only once a message was read: a lost connection is neither.
+        const auto reply = client.ReadUntil("answer to call " + std::to_string(i), [&](const std::string& message) {
+            if (client.ws.got_binary()) {
+                ++answered;
+                return true;
+            }
             const json j = json::parse(message, nullptr, false);
-            if (j.value("op", "") != "serviceCallFailure") continue;
-            EXPECT_NE(j["message"].get<std::string>().find("too many"), std::string::npos);
+            EXPECT_TRUE(j.is_object()) << "not a JSON object: " << client.Brief(message);
+            if (!j.is_object() || j.value("op", "") != "serviceCallFailure") return false;
+            EXPECT_NE(j.value("message", std::string()).find("too many"), std::string::npos) << message;
             ++refused;
-            break;
-        }
-        if (client.ws.got_binary()) ++answered;
+            return true;
+        });
+        ASSERT_TRUE(reply) << answered << " answered and " << refused << " refused before it";
     }
     EXPECT_EQ(answered + refused, kCalls);
     EXPECT_GT(refused, 0);
@@ -294,7 +347,8 @@
     }
     Client client;
     ASSERT_TRUE(client.Open(server.Port(), "foxglove.websocket.v1"));
-    EXPECT_FALSE(client.Next("serverInfo").is_null());
+    json serverInfo;
+    EXPECT_TRUE(client.Next("serverInfo", serverInfo));
     EXPECT_EQ(server.TakeStats().clients, 1u);
 }
 
